When a portal opens, closes or lets the heroine out while one of its opening or closing effects is still active, the new effect does not start afresh, and the opposite effect keeps showing beside it. Each such event should play its own effect from the beginning, alone, so the player can read the portal's state.

Init chooses getOutPart or disablePart from the open flag and calls Activate() on it. The arrival callback does the same with the partner's getOutPart. Neither place calls Deactivate() on an effect. This is fine when both effect objects are inactive, but a switch, a restart or a second trip can arrive earlier than that. Activate() on an object that is already active probably changes nothing, so a running effect would simply carry on. The opposite effect also stays active, so a portal that has just closed can still show its opening effect.

Take an open portal whose getOutPart is still active when Init(true) runs. Today disablePart becomes active and getOutPart stays active, so both show. With the change, getOutPart is inactive and disablePart active when Init returns. For Init(false) on the same open portal, getOutPart is active before and after in both versions. The difference is that it now goes through Deactivate() and then Activate(), and SceneObject runs the disable and enable hooks inside those calls. An effect that starts on enable therefore begins again, and no frame is drawn with it missing.

I want one file-local helper that takes the effect to play and the one to stop, because Init and the arrival need the same rule. Restarting the particle systems directly would tie the portal to what its effects are made of, whereas it only knows them as scene objects. Skipping Init when the state is unchanged would be wrong, because the existing comment says that restarting an open portal is meant to show the opening effect again. That comment needs rewording, since the effect now plays from the start.

Either reference may be missing, so the helper checks both pointers separately. A portal without an opening effect still stops its closing effect when it opens. The standing effect in part, the flash and the pause are not involved. A test should close a portal while getOutPart is active and expect only disablePart to be active. It should also restart an open portal and count one more enable on a component of getOutPart, then repeat that count for an arrival.

@@ -33,6 +33,16 @@
 
 // A flag left true would make every portal ignore touches, so the reset has to clear it.
 const bool kRegistered = engine::ResetRegistry::Register("Portal", [] { Teleporting() = false; });
+
+// Plays one of a portal's two passing effects from its start and stops the other, so that they do
+// not show together. Either may be missing.
+void PlayEffect(engine::SceneObject* effect, engine::SceneObject* other) {
+    if (other) other->Deactivate();
+    if (!effect) return;
+    // Activating an effect that is still active would not start it over.
+    effect->Deactivate();
+    effect->Activate();
+}
 
 }  // namespace
 
@@ -83,9 +93,9 @@
     if (engine::Collider* trigger = collider_.Get()) trigger->SetEnabled(open);
     if (engine::SceneObject* standing = part.Get()) standing->Activate(open);
     SetIsUsed(open);
-    // Runs even when the state does not change, so restarting an open portal activates its opening
-    // effect again.
-    if (engine::SceneObject* effect = (open ? getOutPart : disablePart).Get()) effect->Activate();
+    // Runs even when the state does not change, so restarting an open portal plays its opening
+    // effect again from the start.
+    PlayEffect((open ? getOutPart : disablePart).Get(), (open ? disablePart : getOutPart).Get());
 }
 
 void Portal::ChangeActivation(int channel) {
@@ -157,7 +167,7 @@
                 her->SetVisible(true);
             }
             if (arrival) {
-                if (engine::SceneObject* effect = arrival->getOutPart.Get()) effect->Activate();
+                PlayEffect(arrival->getOutPart.Get(), arrival->disablePart.Get());
                 arrival->Flash();
             }
             GameManager::SetPause(false);
